When `library_writer` fails, it says too little or nothing. A COUNT such as "20k" is silently read as 20. An old library file that cannot be removed is ignored, so the run may write on top of it. Open and save errors do not say which file or book they concern, and reopening can fail with no reason given. Path lookups that find nothing still count as a good timing. A filter without matches ends in status 1 without a word. Each of these cases should fail with a message on stderr that names the step and the reason, so that benchmark figures can be trusted.

This program produces benchmark figures, so a wrong run that looks right does more harm than one that stops. Several steps here either ignore a failure or report it without context. A script that collects the output needs a nonzero status, and the person reading stderr needs to know which step broke and why.

The first gap is COUNT. The guard is `std::atoi(argv[2]) <= 0`, and `atoi` stops at the first character that is not a digit. For "20k" it gives 20, so the run builds 20 books when the user probably meant 20000. For a number too large for an int, such as "3000000000", the behaviour of `atoi` is undefined. `strtol` with an end pointer solves both: "20k" leaves `end` at the "k" and is rejected, and a huge number either fits a long or saturates at its limit, which is above the permitted range in both cases. I prefer `strtol` to `from_chars` because it still accepts a leading "+" or space, as `atoi` does.

COUNT also needs an upper bound that means something. The book sizes are computed in int as 100000 plus 37 times the index, so I derive `kMaxCount` from that formula, which gives 58037395. At that count the largest size still fits. A smaller round number would be easier to read, but it would refuse counts that work today. An empty argument parses as 0 with `end` at the terminator, and `ParseCount` returns 0 for it as for any other unusable text. The usage line stays for a wrong number of arguments, while a bad COUNT gets its own message that quotes the text and gives the range. Both keep status 2.

The second gap is the removal of the old library. The loop over the three suffixes discards the result of `std::remove`. If the old database stays, `Open` can return `kExisting`, which the first check accepts because it only rejects `kFailed`. The new books then land among the old ones, and the timings describe a library of some other size. A missing file is normal here, since a fresh folder has none of the three, so `ENOENT` must remain acceptable. Any other error stops the run with the file's name and the system's reason. I copy `errno` before building the message, because the string concatenation may allocate and change it.

A DIR that does not exist also gives `ENOENT` for all three files, so that case passes the loop and should then fail in `Open`, as it does now. The difference is that the message names the database path along with the reason in `err`. I considered demanding `kCreated` from the first `Open` instead of checking the removal. That would detect a leftover database, but it could not say why the file is still there, and it would not tell the user about a leftover "-wal" or "-shm" file.

The messages for opening and saving print `err` alone. If the disk fills halfway through, the user learns neither which file was being written nor how far the run got. A small `Fail` helper gives every message the form "cannot do this: reason" and returns 1, so each step can return its result directly. The save message includes the book's number, which is already at hand as `n`, and the path.

Reopening has a subtler problem. The check there is `!= kExisting`, so `kCreated` and `kReplacedDamaged` also end the run, although in both cases a library was opened. `Library` promises a reason in `err` only for `kFailed`, so the present message may well be "library_writer: " with nothing after it. I handle `kFailed` with `err` and give the other two results their own reasons: a newly created library means that the written one was missing, and a replaced one means that it was damaged. The extra comparisons fall inside the timed section, but they are negligible beside opening a database.

The lookups discard what `Find` returns. If a path were not found, the loop would time misses and report them as the cost of opening a book. I count the misses and fail before the figures are printed, because `findMs` would then measure the wrong thing. The fingerprint "0:none" is evidently meant to match no book, so its result stays unchecked. With a COUNT below 100, `count / lookups` is 0 and every lookup asks for book 0, which exists, so small runs still pass this check.

The last gap is the final status. With a COUNT of 10, the names run from 0 to 9 and none holds "소설 12", so the program prints its figures and returns 1 in silence. I keep both the figures and the status, since a caller may depend on them, and add a message saying that book 12 is the first to match. With a COUNT of 13 that book exists and the status is 0.

A check of this tool should run it with "20k", "0" and an empty COUNT and expect status 2 with the range message. It should also run a COUNT of 10, expecting the figures on stdout, a reason on stderr and status 1, and a COUNT of 200, expecting status 0 and an empty stderr. For the removal, a non-empty folder named library.sqlite3 inside DIR is a convenient obstacle, because `std::remove` refuses it. The format of the figures line does not change, so anything that parses it keeps working.

@@ -6,10 +6,15 @@
 // it again as the reader does at start, reading every book into the dialog's list, narrowing
 // the list by a text, and looking a book up by path and by fingerprint (the work of every
 // open). Times are CPU time of the process in milliseconds.
+// Exits with 2 for arguments it cannot use, and with 1 when a step fails or the text finds no
+// book (a COUNT of 12 or less); the reason goes to stderr.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -34,24 +39,48 @@
   return Clock::now() - start;
 }
 
+// The largest COUNT: the sizes of the books (100000 + i * 37) still fit an int.
+constexpr int kMaxCount = (std::numeric_limits<int>::max() - 100000) / 37;
+
+// The COUNT that `text` gives, or 0 when it is no whole number from 1 to kMaxCount.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// Reports the step that failed and why; returns the exit status for it.
+int Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "library_writer: cannot %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lirako;
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: library_writer DIR COUNT\n");
     return 2;
   }
+  const int count = ParseCount(argv[2]);
+  if (count == 0) {
+    std::fprintf(stderr, "library_writer: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxCount, argv[2]);
+    return 2;
+  }
   const std::string path = std::string(argv[1]) + "/library.sqlite3";
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::remove((path + suffix).c_str());
-  const int count = std::atoi(argv[2]);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string old = path + suffix;
+    if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return Fail("remove " + old, std::strerror(error));
+    }
+  }
   Library library;
   std::string err;
-  if (library.Open(path, &err) == Library::Opened::kFailed) {
-    std::fprintf(stderr, "library_writer: %s\n", err.c_str());
-    return 1;
-  }
+  if (library.Open(path, &err) == Library::Opened::kFailed)
+    return Fail("open " + path, err);
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     LibraryBook book;
@@ -68,18 +97,19 @@
     book.firstRead = 1700000000000LL + i * 1000LL;
     book.lastRead = book.firstRead + 500;
     book.readingSeconds = i % 5000;
-    if (!library.Save(book, &err)) {
-      std::fprintf(stderr, "library_writer: %s\n", err.c_str());
-      return 1;
-    }
+    if (!library.Save(book, &err))
+      return Fail("save book " + n + " in " + path, err);
   }
   const double writeMs = MsSince(start);
   library.Close();
   start = Clock::now();
-  if (library.Open(path, &err) != Library::Opened::kExisting) {
-    std::fprintf(stderr, "library_writer: %s\n", err.c_str());
-    return 1;
-  }
+  const Library::Opened reopened = library.Open(path, &err);
+  if (reopened == Library::Opened::kFailed)
+    return Fail("open " + path + " again", err);
+  if (reopened != Library::Opened::kExisting)
+    return Fail("open " + path + " again", reopened == Library::Opened::kReplacedDamaged
+                                               ? "the library just written was damaged"
+                                               : "the library just written was missing");
   const double openMs = MsSince(start);
 
   HeadlessPlatform platform;
@@ -92,14 +122,22 @@
   const double filterMs = MsSince(start);
   start = Clock::now();
   const int lookups = 100;
+  int misses = 0;
   for (int i = 0; i < lookups; ++i) {
     const int n = i * (count / lookups);
-    library.Find(FromUtf8("/home/reader/책/" + std::to_string(n % 97) + "/소설 " +
-                          std::to_string(n) + ".txt"));
+    if (!library.Find(FromUtf8("/home/reader/책/" + std::to_string(n % 97) + "/소설 " +
+                               std::to_string(n) + ".txt")))
+      ++misses;
     library.FindByFingerprint("0:none");
   }
   const double findMs = MsSince(start) / lookups;
+  if (misses > 0)
+    return Fail("look up books in " + path, std::to_string(misses) + " of " +
+                                                std::to_string(lookups) + " paths not found");
   std::printf("library %d %.1f %.2f %.1f %.1f %.3f\n", count, writeMs, openMs, reloadMs, filterMs,
               findMs);
-  return table.RowCount() > 0 ? 0 : 1;
+  if (table.RowCount() == 0)
+    return Fail("narrow the list", "none of " + std::to_string(count) +
+                                       " books matches \"소설 12\" (book 12 is the first to)");
+  return 0;
 }
